The LoRa self-test's unit tests are harder to read and extend than they should be. One test body runs a foreign chip, a missing chip and a failed reset script in sequence, so each case inherits the files the previous one left behind. The fixture picks the script's behaviour from a bare status number, and the field-width arithmetic is written out twice. Make each failure case stand alone from a fresh setup, state shared setup and arithmetic once, and keep every existing check at least as strict, so that a failure points directly at its cause.

The weakest spot is the test that covers a missing or foreign chip or a failed reset. It writes a foreign image and expects -1, removes both files and expects -1, then writes the reset image back, switches the script to failure and expects -1 again. These are three unrelated reasons to fail, and all three assertions on lorawan_read_reg() have the same text. When one of them breaks, the test name does not say which case it was, and the state it ran in has to be worked out from the statements above it.

The sequence also forces some repair work. Because the missing-chip case deletes the file at kReset, the failed-script case has to write it again, and because the stub log already holds entries from two earlier runs, that case counts lines relative to a saved size. The comment says that only the start step ran, but the assertion merely says that one more line appeared. A lone stop entry would satisfy it just as well.

I split this body into three tests. The fixture's SetUp already gives each test a working script, a reset image and a chip file holding sixteen 0xEE bytes, so no case needs anything from another. In the failed-script test the log starts empty, so I can compare it with a vector holding just "resetLora.sh start". The test for a fresh chip already compares the whole log with start followed by stop, so this form is established here. It also pins down the name of the step, which the size comparison leaves open.

One detail must survive the split. In the present sequence the failed-script case runs with the reset image present and the chip file absent, and it ends by checking that the chip file still does not exist. The new test therefore removes kChip but leaves kReset alone. The missing-chip test has to remove both, because the script copies the reset image to the chip path whenever that image exists. Removing just the chip file would let the start step bring a healthy chip back, and the expected -1 would then be wrong.

The removals go through a small fixture function, remove_file, which also expects std::remove to return 0. Today the result is ignored, so a mistyped path would go unnoticed there and surface later as a confusing result from the self-test. SetUp writes both files, so the expectation holds in each place where I use it.

The second awkward spot is set_script. Its int argument selects between two quite different scripts: zero means a start step that copies the reset image over the chip, and anything else means a start step that exits with that status. The call set_script(0) in SetUp tells the reader none of this, and the ternary mixes shell quoting with C++ concatenation, spelling out root.path(kReset) twice. I replace it with script_resets_chip and script_fails, both of which pass their shell text to set_start_step, where the surrounding test on "$1" is written once.

The shell text itself must not change. With status 0 the present code builds a test for the reset file, a cp to the chip path and then exit 0, each path in single quotes. The new version puts the quoted paths in from and to and joins them into the same command. With status 1 it produces "exit 1", and script_fails passes exactly that. I give script_fails no status parameter, since 1 is the one failing status the tests use.

The third spot is the field arithmetic. field_value masks with (1 << r.leng) - 1, while the range check computes the same number again behind a special case that returns 255 for widths of 8 or more. The register table limits fields to 8 bits, and for 8 the general expression already yields 255, so the special case has no effect. A field_mask function now serves both uses, and draw_limit holds the division for signed fields together with the floor of 2.

Some values confirm that the limit does not move. An unsigned 8-bit field gives 255 under the present lines and 255 / 1 = 255 under the new ones. A signed 8-bit field gives 127 both ways. A signed 2-bit field gives 3 / 2 = 1, which the present assertion raises to 2 inline and draw_limit raises to 2 before returning, so a written value of 1 still passes and a value of 2 would still fail. The comment explaining that case moves next to the code that implements it.

Two tests also build an image by copying the reset image and overwriting one byte. reset_image_with takes the address and the value and returns that image. For the wrong reset value the address 0x0100 + 4 * 9 is 0x0124, and the byte there becomes 0x01, as now. For the foreign chip the byte at address 0 becomes 0x20, which is not the version the connection requires. I keep faulty as a named variable, because that test compares the chip with it afterwards to show that nothing was written.

I considered a parameterised test for the failure cases, but each differs in its preparation and in what it checks afterwards, so a table would have to carry functions and would read worse than three short bodies. I also leave the loop over the registers in its present shape, including the skip for 1-bit fields, since their single other value is already covered by the comparison with the default. What the tests must keep pinning down is the return value in every case, the start-only log after a failed script, and the absent chip file at the end.

@@ -27,26 +27,47 @@
         old_cwd = cwd ? cwd : "/";
         free(cwd);
         ASSERT_EQ(chdir(root.dir().c_str()), 0);
-        set_script(0);
+        script_resets_chip();
         root.write(kReset, lora_reset_image());
         root.write(kChip, std::string(16, '\xEE'));  // whatever the chip held before its reset
     }
     void TearDown() override { EXPECT_EQ(chdir(old_cwd.c_str()), 0); }
-    // The script resets the chip: its registers take their reset values (a missing chip stays so).
-    void set_script(int start_status) {
-        const std::string reset = start_status ? "exit " + std::to_string(start_status)
-                                               : "[ -f '" + root.path(kReset) + "' ] && cp '" + root.path(kReset) +
-                                                     "' '" + root.path(kChip) + "'; exit 0";
-        stubs.add("resetLora.sh", 0, "if [ \"$1\" = start ]; then " + reset + "; fi");
+    // The script resets the chip: its registers take their reset values (no reset image, no chip).
+    void script_resets_chip() {
+        const std::string from = "'" + root.path(kReset) + "'";
+        const std::string to = "'" + root.path(kChip) + "'";
+        set_start_step("[ -f " + from + " ] && cp " + from + " " + to + "; exit 0");
     }
+    void script_fails() { set_start_step("exit 1"); }
+    void set_start_step(const std::string& step) {
+        stubs.add("resetLora.sh", 0, "if [ \"$1\" = start ]; then " + step + "; fi");
+    }
+    void remove_file(const char* abs) { EXPECT_EQ(std::remove(root.path(abs).c_str()), 0) << abs; }
     std::string chip() const { return root.read(kChip); }
     TempRoot root;
     CommandStubs stubs{root.dir()};
     std::string old_cwd;
 };
 
+// The registers after a reset, but with value in the byte at addr.
+std::string reset_image_with(size_t addr, char value) {
+    std::string img = lora_reset_image();
+    img[addr] = value;
+    return img;
+}
+
+// All bits of the field set, before it is shifted to its place.
+int32_t field_mask(const lgw_reg_s& r) { return (1 << r.leng) - 1; }
+
+// Test 2 writes values below this limit.
+int32_t draw_limit(const lgw_reg_s& r) {
+    const int32_t range = field_mask(r) / (r.sign ? 2 : 1);
+    // A 2-bit signed field has one value to draw: its maximum is written instead.
+    return range < 2 ? 2 : range;
+}
+
 int32_t field_value(const std::string& img, const lgw_reg_s& r) {
-    int32_t v = (static_cast<uint8_t>(img[r.addr]) >> r.offs) & ((1 << r.leng) - 1);
+    int32_t v = (static_cast<uint8_t>(img[r.addr]) >> r.offs) & field_mask(r);
     if (r.sign && (v & (1 << (r.leng - 1)))) v -= 1 << r.leng;
     return v;
 }
@@ -67,18 +88,15 @@
         if (!r.chck) continue;
         EXPECT_NE(v, r.dflt) << i;
         if (r.leng == 1) continue;  // its other value
-        const int32_t range = (r.leng >= 8 ? 255 : (1 << r.leng) - 1) / (r.sign ? 2 : 1);
         EXPECT_GE(v, 0) << i;
-        // A 2-bit signed field has one value to draw: its maximum is written instead.
-        EXPECT_LT(v, range < 2 ? 2 : range) << i;
+        EXPECT_LT(v, draw_limit(r)) << i;
     }
     EXPECT_EQ(field_value(img, loregs[0]), kLgwChipVersion);
     EXPECT_EQ(field_value(img, loregs[1]), 0);  // the reset pulse is left alone
 }
 
 TEST_F(LoraSelfTest, AWrongResetValueFailsTest1WithoutWritingAndTheNextTestConnectsAgain) {
-    std::string faulty = lora_reset_image();
-    faulty[0x0100 + 4 * 9] = 0x01;
+    const std::string faulty = reset_image_with(0x0100 + 4 * 9, 0x01);
     root.write(kReset, faulty);
     EXPECT_EQ(lorawan_read_reg(), -1);
     EXPECT_EQ(chip(), faulty);
@@ -87,18 +105,21 @@
     EXPECT_EQ(lorawan_read_reg(), 0);
 }
 
-TEST_F(LoraSelfTest, AMissingOrForeignChipOrAFailedResetFails) {
-    std::string foreign = lora_reset_image();
-    foreign[0] = 0x20;
-    root.write(kReset, foreign);
+TEST_F(LoraSelfTest, AForeignChipFails) {
+    root.write(kReset, reset_image_with(0, 0x20));
     EXPECT_EQ(lorawan_read_reg(), -1);
-    std::remove(root.path(kReset).c_str());
-    std::remove(root.path(kChip).c_str());
+}
+
+TEST_F(LoraSelfTest, AMissingChipFails) {
+    remove_file(kReset);  // or the script would bring the chip back
+    remove_file(kChip);
     EXPECT_EQ(lorawan_read_reg(), -1);
-    root.write(kReset, lora_reset_image());
-    set_script(1);
-    const size_t before = stubs.lines().size();
+}
+
+TEST_F(LoraSelfTest, AFailedResetFailsAfterTheStartStepOnly) {
+    remove_file(kChip);
+    script_fails();
     EXPECT_EQ(lorawan_read_reg(), -1);
-    EXPECT_EQ(stubs.lines().size(), before + 1);  // start only
+    EXPECT_EQ(stubs.lines(), (std::vector<std::string>{"resetLora.sh start"}));
     EXPECT_FALSE(root.exists(kChip));
 }
